The controller tests check which lifecycle calls a screen hears and in what order, but the recording screen throws away the animated argument of the four appearance calls. A stack or presentation that told its screens the wrong thing about animation would still pass. We want tests that pin this argument down for both screens of a push, a pop, a modal presentation and a dismissal, animated and not, and for a slide cut short by an unanimated push. Screens decide by this argument whether to animate along. Existing log comparisons should keep their present form.

The four appearance overrides in Recorder take an unnamed bool and record a fixed word, so "willAppear" is logged whether the screen was told true or false. The log therefore proves that a call came and when it came, but not what it said. The argument is part of what a screen is told, and a screen that fades its own content in alongside a slide has nothing else in that call to decide by.

Two inputs show the gap. When B is pushed over A with animation, the calls before the slide give "A:willDisappear" and "B:willAppear". When the same push is made without animation, those two entries are identical. If the stack passed false in the first case, the comparison would still succeed. With the argument recorded, the entries read "A:willDisappear(true)" and "B:willAppear(true)" in the first case and end in "(false)" in the second, so a wrong value fails the test.

The "did" calls deserve the check more than the "will" calls. In ViewController, beginAppearanceTransition receives the animated flag, but endAppearanceTransition has no parameter. The controller therefore has to remember the flag between the two, probably in its appearingAnimated_ member. A remembered value can go stale, and that is the kind of mistake that a log of bare names cannot reveal.

I could make Recorder log the argument in every case, but then each existing comparison that contains an appearance call would need a suffix, including those in tests about memory warnings or stack order, where the flag is only noise. So I make it a choice per screen: a public recordsAnimated member, off by default, next to mask, which is public for the same reason. With the default, recordAppearance hands the bare word to record, and the entries keep their present form.

For the format I write the argument in parentheses after the call, for both values. Marking only the animated calls would be shorter, but then an unanimated entry would look just like one from a screen whose option is off, and a test that forgot to set the option could pass for the wrong reason. With "(true)" and "(false)" both spelled out, such a mistake shows up as a mismatch. The comment above Recorder has to mention the second form, since "name:call" alone is no longer the whole story.

The option must be set before the screen is shown, otherwise its first calls are logged without the argument. Setting it by hand on every screen would put an extra line and a named variable in front of each push. A small fixture function, flagScreen, builds on screen and switches the option on, so a test can create the screen right inside the call that pushes or presents it. It uses the same shared log, which keeps one order across the screens.

The push and pop test runs both operations with both values. B is pushed with animation and popped without, then C is pushed without and popped with. If either operation always reported the same value, one of the two rounds would fail. Each comparison covers the whole transition, so the leaving screen and the arriving one are both checked, in the "will" half and in the "did" half. The load entry stays in the expected log because viewDidLoad has no such argument and must remain unmarked.

I discard the log right after the stack is shown. The root's first appearance comes from the window taking a root controller, not from a push, and I have no stated rule for what the flag should be there. Asserting a value would rest on a guess, so the test starts after that point. The same holds for the other two tests.

For modal presentation, the path to A is longer. The navigation controller presents, and A hears about it only because its container forwards the appearance change to its top screen. That makes it a separate place where the flag could be lost, so A's entries matter here as much as M's. A loop over true and false suits this test, because presenting and dismissing give the same shape of log for both values and only the suffix differs.

In that loop I advance the run loop by 0.5 seconds in both rounds, although the unanimated one should not need it. NavigationController's slide lasts 0.35 seconds, and the modal slide is probably of similar length, so 0.5 should be enough for the animated round. The extra time in the other round does no harm and keeps the test from depending on whether an unanimated dismissal ends inside the call, which is not its subject.

The most delicate case is a slide that is cut short. B is pushed with animation, and C is pushed without animation before any time passes. Finishing the first slide must still tell A and B true, because that is the transition they were in, while B's departure and C's arrival must say false. B thus hears "B:didAppear(true)" and then "B:willDisappear(false)" within a single push. An implementation that let the second push overwrite the flag too early would log "B:didAppear(false)", and the test would catch it.

Here I count entries instead of comparing the full log. Whether C's view loads before or after the first slide is ended is not something this test should decide, and an exact list would fix it by accident. Requiring each of the six named entries exactly once is strict about the flag and lenient about that order. Afterwards I advance the loop by one second and expect an empty log, which confirms that the interrupted slide does not report its end a second time.

@@ -29,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-// A screen that writes every lifecycle call into a shared log, as "name:call".
+// A screen that writes every lifecycle call into a shared log, as "name:call". With
+// recordsAnimated set, the appearance calls carry their argument too, as "name:call(true)".
 class Recorder : public ViewController {
 public:
     // The title is taken from the member because the parameter has already been moved from. The
@@ -43,10 +44,10 @@
         label->setText("屏幕" + name_);
         view()->addSubview(label);
     }
-    void viewWillAppear(bool) override { record("willAppear"); }
-    void viewDidAppear(bool) override { record("didAppear"); }
-    void viewWillDisappear(bool) override { record("willDisappear"); }
-    void viewDidDisappear(bool) override { record("didDisappear"); }
+    void viewWillAppear(bool animated) override { recordAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { recordAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { recordAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { recordAppearance("didDisappear", animated); }
     void viewDidUnload() override { record("unload"); }
     unsigned supportedInterfaceOrientations() const override { return mask; }
     // The orientation is logged as its enum number, so a turn to landscape right reads
@@ -59,9 +60,18 @@
     }
     // Public so that a test can change what the screen allows before it is shown.
     unsigned mask = OrientationMaskPortrait;
+    // Off by default, so that tests about the order of the calls need not spell out the argument.
+    bool recordsAnimated = false;
 
 private:
     void record(const std::string& call) { log_.push_back(name_ + ":" + call); }
+    void recordAppearance(const std::string& call, bool animated) {
+        if (!recordsAnimated) {
+            record(call);
+            return;
+        }
+        record(call + (animated ? "(true)" : "(false)"));
+    }
     std::string name_;
     Log& log_;
 };
@@ -77,6 +87,12 @@
     // Screens made here write to the same log by reference, which gives one order across them;
     // they must not make calls after the fixture is gone.
     std::shared_ptr<Recorder> screen(const std::string& name) { return make<Recorder>(name, log); }
+    // The same, but its appearance calls are logged with their animated argument.
+    std::shared_ptr<Recorder> flagScreen(const std::string& name) {
+        auto made = screen(name);
+        made->recordsAnimated = true;
+        return made;
+    }
     // The root navigation controller on the window, its root screen shown.
     std::shared_ptr<NavigationController> showNavigation(std::shared_ptr<ViewController> root) {
         auto nav = make<NavigationController>(std::move(root));
@@ -112,6 +128,28 @@
     EXPECT_EQ(take(), (Log{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
     EXPECT_FALSE(b->parentViewController());
     EXPECT_FALSE(nav->popViewController(true)) << "the root stays";
+}
+
+TEST_F(ControllerTests, PushAndPopTellBothScreensWhetherTheyAreAnimated) {
+    auto nav = showNavigation(flagScreen("A"));
+    // The root's first appearance is no push, so it is left out here.
+    take();
+    nav->pushViewController(flagScreen("B"), true);
+    RunLoop::main().advance(NavigationController::kSlideDuration);
+    EXPECT_EQ(take(), (Log{"B:load", "A:willDisappear(true)", "B:willAppear(true)", "A:didDisappear(true)",
+                           "B:didAppear(true)"}));
+    nav->popViewController(false);
+    EXPECT_EQ(take(), (Log{"B:willDisappear(false)", "A:willAppear(false)", "B:didDisappear(false)",
+                           "A:didAppear(false)"}));
+
+    // The other way round, so that neither operation passes with a fixed argument.
+    nav->pushViewController(flagScreen("C"), false);
+    EXPECT_EQ(take(), (Log{"C:load", "A:willDisappear(false)", "C:willAppear(false)", "A:didDisappear(false)",
+                           "C:didAppear(false)"}));
+    nav->popViewController(true);
+    RunLoop::main().advance(NavigationController::kSlideDuration);
+    EXPECT_EQ(take(), (Log{"C:willDisappear(true)", "A:willAppear(true)", "C:didDisappear(true)",
+                           "A:didAppear(true)"}));
 }
 
 TEST_F(ControllerTests, AnimatedPushSlidesFromTheRightUnderTheRunLoopClock) {
@@ -206,6 +244,23 @@
     EXPECT_FALSE(m->view()->window());
 }
 
+// A hears of the presentation through its navigation controller, which must pass the argument on.
+TEST_F(ControllerTests, PresentationAndDismissalTellBothScreensWhetherTheyAreAnimated) {
+    auto nav = showNavigation(flagScreen("A"));
+    take();
+    for (bool animated : {true, false}) {
+        const std::string flag = animated ? "(true)" : "(false)";
+        nav->presentViewController(flagScreen("M"), animated);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(take(), (Log{"M:load", "A:willDisappear" + flag, "M:willAppear" + flag, "A:didDisappear" + flag,
+                               "M:didAppear" + flag}));
+        nav->dismissViewController(animated);
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(take(), (Log{"M:willDisappear" + flag, "A:willAppear" + flag, "M:didDisappear" + flag,
+                               "A:didAppear" + flag}));
+    }
+}
+
 TEST_F(ControllerTests, PresentOverPresentAndDismissBoth) {
     auto a = screen("A");
     window->setRootViewController(a);
@@ -260,6 +315,21 @@
     RunLoop::main().advance(1);
     // Only the second slide's end is left for the run loop, since the first was already completed.
     EXPECT_EQ(take(), (Log{"B:didDisappear", "C:didAppear"}));
+}
+
+TEST_F(ControllerTests, ASlideCutShortStillEndsAsAnimated) {
+    auto nav = showNavigation(flagScreen("A"));
+    take();
+    nav->pushViewController(flagScreen("B"), true);
+    nav->pushViewController(flagScreen("C"), false);
+    auto calls = take();
+    // The first slide ends with its own argument, not with that of the push which cut it short.
+    for (const char* call : {"A:didDisappear(true)", "B:didAppear(true)", "B:willDisappear(false)",
+                             "C:willAppear(false)", "B:didDisappear(false)", "C:didAppear(false)"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(take().empty()) << "the slide that was cut short reports its end once";
 }
 
 TEST_F(ControllerTests, TheDriversBackPopsTheVisibleStack) {
